The resume tests leave much of what they describe unchecked. After a crash, nothing checks how the daemon ended or that its state file remains, and presence is compared after the first restart alone. When a state file is ignored, no player may start, but this shows only indirectly at the end. Truncated or foreign contents are not tried, nor are channel names at the 19-byte limit or one byte over. Please tighten these tests so that a failure points at the run and the file contents that caused it. All existing expectations must stay.

The evening test ends the daemon abnormally three times: twice with SIGKILL and once by sending the broken message "<m>". After both SIGKILLs it calls wait_exit() and discards the result, so only the end by the broken message has its status checked, as 255. The orderly shutdown is the one place that looks at velmora.state directly, and there it only checks that the file is gone.

This matters because wait_exit() has several outcomes. It returns the exit code, the negated signal number if a signal killed the process, or kExitTimeout. If the daemon ended in some other way before SIGKILL reached it, the test would go on and blame the next start. Comparing with -SIGKILL puts the failure where it happens. Checking that velmora.state is still a regular file then separates a state that was lost from a state that was read wrongly.

I do this in one fixture helper, crashed(), which takes the expected status. It serves both SIGKILLs with -SIGKILL and the rejected message with 255. The file check has to hold in all three places, because each next start resumes or reports that the last run ended without the shutdown, and velmora.state is where the daemon keeps what it resumes from. The kill() and send() calls stay in the test body, so the story of the evening can still be read there.

The orderly end gets a matching helper, shut_down(): SIGINT, exit status 0, and no velmora.state afterwards. It checks through fs::symlink_status(), so a dangling link under that name would also count as something left behind. The present fs::exists() on the path follows links and would miss that.

Presence is the next gap. The test joins anna and peter and compares their two states after the first resumed start, expecting "onlineonline". Then the database is changed so that peter goes and eva comes, and later everybody is set to ids = 2, but after those starts presence is not read again. A start that brought peter back online, or set the remaining users offline, could pass unless it also changed the view.

A small presence() helper returns the states of anna, peter and eva separated by spaces. After the first resume it gives "online online offline". Eva's part follows from the next database statement, which turns ids into 3 - ids for the pair and is annotated as eva coming. After that statement the expected value is "online offline online", and after ids = 2 it is "offline offline offline". The spaces keep the three values readable in a failure message.

The state file test walks a table in which an empty second field means that the file is accepted. For the ignored files it compares the whole of stderr with one line, and it never asks in that run whether a player started. The only evidence comes after the loop, where the first recorded mplayer run must have the truncated channel. If the link's contents were resumed after all, that final comparison would fail without saying which file was responsible.

So each ignored case now ends by checking that no mplayer run is recorded yet. This is safe because the ignored cases come before the accepted ones in the table, and the present check on the first mplayer run already implies it. I make the check after the daemon has exited. I also add a SCOPED_TRACE with the start of the text, limited to 120 characters, so the 2000-byte case does not flood the output and the shorter ones appear whole.

Two more contents belong among the ignored files. One is head alone, which stops right after "playing=" and so has neither a channel there nor a welcome line; this is what a truncated file looks like. The other is the short text "not a state\n", which is neither too long nor in the daemon's format. Both should get the message already expected for "ct1;", namely " is not a state file of this daemon". I leave out a first line with another number, because what the daemon promises for that is only something I could infer.

For accepted files there is one input today: "ct1" followed by thirty x, 33 bytes in all, which must be played as the first 19 bytes. That pins the length of the cut, but not what happens at the limit. A reader that mishandles a name which exactly fills its space, or one that only exceeds it by a byte, would not be noticed. I therefore add the first 19 and the first 20 bytes of the same name ahead of it.

All three accepted inputs must lead to the same player argument, "dvb://ct1" followed by sixteen x. For the 19-byte name that is the whole text, for the 20-byte name one byte is dropped, and for the 33-byte name fourteen are. Under the present lines only the last of these is exercised. Each accepted case also waits for the resume line naming anna as the user online and as currentUser, so it shows that the file really was taken up and that the player did not start for another reason.

Counting players needs some care. A resumed start should add one mplayer run, so the loop waits for one more each time and reads exactly that entry. The "next" message that makes the daemon write a new state probably starts another player, and that would upset the count for a later case. I therefore send it only in the third accepted case, which is the last in the table. The 33-byte file thus keeps its existing sequence, including the check that the target of the leftover link still reads "keep\n".

Accepted cases finish through shut_down(), since after an orderly end no state may remain. For ignored cases I keep the plain SIGINT and exit status check. One of those cases is a directory, and nothing here says that the daemon should remove a thing it has declared not to be its own. After the loop I also compare the file behind the symbolic link with what was written into it. Ignoring a link should include leaving its target alone, and the atomic write through velmora.state.new suggests that this holds.

I considered splitting the state file test into an ignored half and an accepted half. Keeping one test is better here, because the leftover link is set up before the first case and checked after the last, so a split would change which starts run with it present. The names of both tests and all the earlier expectations stay, with the mplayer comparison moved into the loop. No product code is involved; the checks describe behaviour the daemon should already have.

@@ -17,6 +17,7 @@
     void SetUp() override { reset_database(); }
     TestEnv env;
     const std::string config = env.write_config("[server]\nname = living room\n");
+    const std::string file = env.workdir() + "/velmora.state";
 
     std::unique_ptr<Daemon> start()
     {
@@ -24,6 +25,24 @@
         d->args({"--config", config});
         d->start();
         return d;
+    }
+    // An end without the shutdown, with this status: the state stays for the next start.
+    void crashed(Daemon& d, int status)
+    {
+        EXPECT_EQ(d.wait_exit(), status);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    }
+    // The orderly end: no state stays.
+    void shut_down(Daemon& d)
+    {
+        d.sigint();
+        EXPECT_EQ(d.wait_exit(), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    }
+    // The states of anna, peter and eva, in this order.
+    static std::string presence()
+    {
+        return user_state("anna") + " " + user_state("peter") + " " + user_state("eva");
     }
     // The view a start left (the next message shows it); whether `text` was logged.
     bool view(Daemon& d, const std::string& channel, const std::string& user,
@@ -52,7 +71,7 @@
     d->send_and_wait(message(user_xml("x", "next")));
     ASSERT_TRUE(env.wait_invocations_of("mplayer", 1));
     kill(d->pid(), SIGKILL);
-    d->wait_exit();
+    crashed(*d, -SIGKILL);
     d = start();
     ASSERT_TRUE(env.wait_invocations_of("convert", 3) && env.wait_invocations_of("mplayer", 2));
     EXPECT_EQ(env.invocations_of("convert")[2].argv, env.invocations_of("convert")[1].argv);
@@ -60,24 +79,24 @@
     EXPECT_TRUE(view(*d, "ct3", "peter",
                      line + "online anna,peter; currentUser 'peter', currentChannel 'ct3'; the "
                             "welcome, playing ct3\n"));
-    EXPECT_EQ(user_state("anna") + user_state("peter"), "onlineonline");
+    EXPECT_EQ(presence(), "online online offline");
     db_exec("UPDATE userHasState SET ids = 3 - ids WHERE idu IN (2, 3)"); // peter went, eva came
     d->send("<m>");
-    EXPECT_EQ(d->wait_exit(), 255);
+    crashed(*d, 255);
     d = start();
     ASSERT_TRUE(env.wait_invocations_of("mplayer", 3));
     EXPECT_EQ(env.invocations_of("mplayer").back().argv.back(), "dvb://ct2"); // anna's last
     EXPECT_EQ(env.invocations_of("convert").back().argv.at(17),
               "PRESENT KNOWN USERS:\\n1. anna\\n2. eva\\n");
     view(*d, "ct2", "anna");
+    EXPECT_EQ(presence(), "online offline online");
     db_exec("UPDATE userHasState SET ids = 2");
     kill(d->pid(), SIGKILL);
-    d->wait_exit();
+    crashed(*d, -SIGKILL);
     d = start();
     EXPECT_TRUE(view(*d, "", "", line + "nobody is online; the screen stays black\n"));
-    d->sigint();
-    EXPECT_EQ(d->wait_exit(), 0);
-    EXPECT_FALSE(fs::exists(env.workdir() + "/velmora.state"));
+    EXPECT_EQ(presence(), "offline offline offline");
+    shut_down(*d);
     d = start();
     EXPECT_FALSE(view(*d, "", "", "[resume]"));
     EXPECT_EQ(env.invocations_of("convert").size(), 4u);
@@ -87,7 +106,7 @@
 // with one line, and every text is held to the viewing state's 19 bytes.
 TEST_F(Resume, StateFileIsReadWithABound)
 {
-    const std::string file = env.workdir() + "/velmora.state", elsewhere = env.dir() + "/state";
+    const std::string elsewhere = env.dir() + "/state";
     const std::string head = "velmora television state 1\nuser=anna\nchannel=ct1\nplaying=";
     std::ofstream(elsewhere) << head << "ct1\nwelcome=1\n";
     const std::string long_channel = "ct1" + std::string(30, 'x');
@@ -99,10 +118,17 @@
         {"a link", " is a symbolic link"},
         {"a folder", " is not a regular file"},
         {head + "ct1;\nwelcome=0\n", " is not a state file of this daemon"},
+        {head, " is not a state file of this daemon"}, // cut short
+        {"not a state\n", " is not a state file of this daemon"},
         {std::string(2000, 'x'), " is longer than a state file can be"},
+        // Taken, from here on: a channel that just fits, one byte more, many more.
+        {head + long_channel.substr(0, 19) + "\nwelcome=0\n", ""},
+        {head + long_channel.substr(0, 20) + "\nwelcome=0\n", ""},
         {head + long_channel + "\nwelcome=0\n", ""},
     };
+    size_t resumed = 0;
     for (const auto& [text, line] : cases) {
+        SCOPED_TRACE("velmora.state: " + text.substr(0, 120));
         fs::remove_all(file);
         if (text == "a link")
             fs::create_symlink(elsewhere, file);
@@ -112,17 +138,24 @@
             std::ofstream(file) << text;
         set_online({"anna"}); // each shutdown sets her offline
         auto d = start();
-        if (line.empty()) {
-            EXPECT_TRUE(env.wait_invocations_of("mplayer", 1));
+        if (!line.empty()) {
+            EXPECT_EQ(d->err(), "[resume] velmora.state" + line + "; ignored\n"); // no resume
+            d->sigint();
+            EXPECT_EQ(d->wait_exit(), 0);
+            EXPECT_TRUE(env.invocations_of("mplayer").empty());
+            continue;
+        }
+        EXPECT_TRUE(d->wait_stderr("the shutdown: online anna; currentUser 'anna'"));
+        ASSERT_TRUE(env.wait_invocations_of("mplayer", ++resumed));
+        EXPECT_EQ(env.invocations_of("mplayer").at(resumed - 1).argv.back(),
+                  "dvb://" + long_channel.substr(0, 19));
+        if (resumed == 3) { // the last case: a player started here upsets no count
             d->send_and_wait(message(user_xml("x", "next"))); // a new state is written
             EXPECT_EQ(run({"cat", target}).out, "keep\n");
-        } else
-            EXPECT_EQ(d->err(), "[resume] velmora.state" + line + "; ignored\n"); // no resume
-        d->sigint();
-        EXPECT_EQ(d->wait_exit(), 0);
+        }
+        shut_down(*d);
     }
-    EXPECT_EQ(env.invocations_of("mplayer").at(0).argv.back(),
-              "dvb://" + long_channel.substr(0, 19));
+    EXPECT_EQ(run({"cat", elsewhere}).out, head + "ct1\nwelcome=1\n"); // the link's target
     EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
     EXPECT_EQ(run({"cat", target}).out, "keep\n");
 }
